Rework how a message is loaded into the dialog so that its rules can be read and changed one at a time. Today FillPlaceholders recognises a placeholder, chooses and pads its argument and overwrites the line in a single loop body. The check for a full line list compares signed values shifted by one, and the rule for following a chain exists only as a negated exit from an endless loop. This makes a small change to any of these rules risky. Loaded texts, stored arguments, the lines kept and the message number must stay exactly as they are.

FillPlaceholders does three jobs in one loop body. It finds "EW$" and the next ")" and reads the number between the parentheses. It then picks the argument or a run of blanks, padding the argument if it is short. Finally it overwrites the line and moves on. The variables p, q, length, open, n, blanks and arg are all in scope together, so a reader who wants to know what counts as a placeholder has to read past code about padding.

The least clear part is the arg pointer. It starts out pointing at the empty local string blanks. It is either redirected to an element of args, or left in place while blanks is filled afterwards. The result is correct, but the rule behind it is simple: a number outside the args array gives blanks, and any other number gives the argument. I want the code to say that directly, with the out-of-range case answered first.

I therefore split recognition and choice into two file-local helpers. FindPlaceholder takes the line and a start position and returns the position, length and number of the next placeholder, or no value. PlaceholderText takes that result and returns the text to write. The loop in FillPlaceholders keeps the actual overwriting, because the growth of the line and the next search position both depend on the size of that text. A third helper for three statements would only move them away from the comments that explain them.

std::optional suits the search because the present loop ends in two ways: no "EW$" is left, or the one found has no ")" after it. Both mean that nothing more can be filled, and both become an empty optional. One check is enough, since a search for ")" that starts at npos also gives npos. A "(" that is missing or comes after the ")" must still give -1, so I keep that comparison and its comment.

The padding has a side effect that must survive. An argument shorter than its placeholder is trimmed, padded and left that way in args, so a later use of the same argument starts from the padded text. PlaceholderText therefore takes args by non-const reference and changes the element before returning a copy. Returning a copy costs one string per placeholder, which is negligible for dialog lines and avoids a reference that would sometimes have to point at temporary blanks.

Take the line "File EW$(0) lost" with "AB" as argument 0. The placeholder starts at position 5 and is 6 characters long. Today the argument becomes "AB" plus four blanks, those 6 characters replace the placeholder, and the search resumes at 11. With the helpers, FindPlaceholder returns position 5, length 6 and number 0, PlaceholderText pads the same element to the same 6 characters, and the search again resumes at 11. The line keeps its 16 characters in both cases.

The growth case needs the same care. For the line "EW$(0)" and an argument of ten characters, the line is resized to 11, ten characters are copied over it, and one blank remains at the end. The new loop performs the same resize and the same minimum, using the size of text instead of arg->size(). For "EW$ )(" the ")" comes first, so the number is -1 and the first 5 characters become blanks, leaving the "(" in place, exactly as now.

In PrepareLine the full-list check compares d.count + 1 with the list size minus one, after a cast to int. What it asks is whether the next index exists in d.lines. I write it as the next index being at or beyond d.lines.size(). With a list of 51 strings, a count of 49 passes both forms, because index 50 exists, and a count of 50 returns in both. With an empty list and a count of -1, both forms return as well. The cast to size_t is safe as long as the count never falls below -1, which is the value DialogState starts with.

The loop in LoadMessage is an endless for whose last statement breaks if there is no chain, if the number has been read already, or if Find fails. The reader has to negate all three to learn when a chain continues. A do-while fits, because the first message is always read and the condition then says what allows another pass. The order of the tests matters, since Find fills in first and next: it must run last, and only for a message that is going to be read.

The circular case shows that this holds. If message 130 chains to 131, the set contains only 130 at the end of the first pass, so Find is called for 131 and the loop continues. If 131 chains back to 130, the set already contains 130, so both forms stop without calling Find, and messageNumber is left at 130. If no chain option fires, d.chain is still false from the reset at the top of the pass and the loop ends after one message.

The signatures of FillPlaceholders, PrepareLine and LoadMessage do not change, so the message dialog, which calls LoadMessage, needs no attention. Tests should pin the results that a restructuring could disturb: the padded argument left in args, the line of 11 characters, a ")" before the "(", an argument number of 11, and an argument that itself contains "EW$(1)" and must not be expanded. For loading, a list filled to its last index and a circular chain of two messages cover the two rewritten conditions.

@@ -7,6 +7,7 @@
 #include "screen/dialog_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,35 +18,54 @@
 
 namespace hv {
 
+namespace {
+
+// One placeholder of a line, from its "EW$" to the next ")".
+struct Placeholder {
+  size_t at;
+  size_t length;
+  int32_t number;  // the argument it names; a number without an argument stands for blanks
+};
+
+// The first placeholder at or after `from`, if any.
+std::optional<Placeholder> FindPlaceholder(const std::string& line, size_t from) {
+  const size_t at = line.find("EW$", from);
+  // Without an "EW$" the search starts at npos and finds no ")" either.
+  const size_t close = line.find(')', at);
+  if (close == std::string::npos) return std::nullopt;
+  const size_t open = line.find('(', at);
+  // A "(" that is missing or stands after the ")" gives -1, and so blanks.
+  const int32_t n = open < close ? OptionNumber(line.substr(open + 1, close - open - 1)) : -1;
+  return Placeholder{at, close - at + 1, n};
+}
+
+// The text to write over the placeholder. An argument that is too short is padded in args itself.
+std::string PlaceholderText(MessageArgs& args, const Placeholder& p) {
+  if (p.number < 0 || p.number >= static_cast<int32_t>(args.size())) {
+    return std::string(p.length, ' ');
+  }
+  std::string& arg = args[static_cast<size_t>(p.number)];
+  if (arg.size() < p.length) {
+    arg = TrimText(Trim::kBoth, arg);
+    arg.resize(p.length, ' ');
+  }
+  return arg;
+}
+
+}  // namespace
+
 void FillPlaceholders(MessageArgs& args, std::string& line) {
   size_t from = 0;
-  for (size_t p; (p = line.find("EW$", from)) != std::string::npos;) {
-    const size_t q = line.find(')', p);
-    if (q == std::string::npos) return;
-    const size_t length = q - p + 1;
-    const size_t open = line.find('(', p);
-    // A "(" that is missing or stands after the ")" gives -1, and so blanks.
-    const int32_t n = open < q ? OptionNumber(line.substr(open + 1, q - open - 1)) : -1;
-    std::string blanks;
-    const std::string* arg = &blanks;
-    if (n >= 0 && n < static_cast<int32_t>(args.size())) {
-      std::string& a = args[static_cast<size_t>(n)];
-      if (a.size() < length) {
-        a = TrimText(Trim::kBoth, a);
-        a.resize(length, ' ');
-      }
-      arg = &a;
-    } else {
-      blanks.assign(length, ' ');
-    }
+  while (const auto p = FindPlaceholder(line, from)) {
+    const std::string text = PlaceholderText(args, *p);
     // Only an argument longer than the whole line makes it grow: ten characters in "EW$(0)" give a
     // line of eleven.
-    if (line.size() < arg->size()) line.resize(arg->size() + 1, ' ');
-    const size_t fits = std::min(arg->size(), line.size() - p);
-    line.replace(p, fits, *arg, 0, fits);
+    if (line.size() < text.size()) line.resize(text.size() + 1, ' ');
+    const size_t fits = std::min(text.size(), line.size() - p->at);
+    line.replace(p->at, fits, text, 0, fits);
     // Go on after the argument, so that text in it is never taken for a
     // placeholder of its own.
-    from = p + arg->size();
+    from = p->at + text.size();
   }
 }
 
@@ -57,7 +77,7 @@
     return;
   }
   // Lines are kept from index 1; those beyond the list's end are dropped.
-  if (d.count + 1 > static_cast<int>(d.lines.size()) - 1) return;
+  if (static_cast<size_t>(d.count + 1) >= d.lines.size()) return;
   ++d.count;
   FillPlaceholders(run.msg.args, line);
   if (const auto at = line.find("<<"); at != std::string::npos) {
@@ -84,16 +104,14 @@
   // Ends circular chains: if 130 leads to 131 and that back to 130, 130 is not read twice.
   std::set<int16_t> read;
   std::vector<std::string> raw;
-  for (;;) {
+  do {
     read.insert(messageNumber);
     d.chain = false;
     raw.clear();
     file.ReadLines(first, next, raw);
     for (const std::string& line : raw) PrepareLine(run, d, line, messageNumber);
-    if (!d.chain || read.count(messageNumber) != 0 || !file.Find(messageNumber, first, next)) {
-      break;
-    }
-  }
+    // Find comes last: it sets first and next for the message read in the next pass.
+  } while (d.chain && read.count(messageNumber) == 0 && file.Find(messageNumber, first, next));
   file.Close();
   if (d.forcedLines != 0) d.count = d.forcedLines;
 }
